The activity panel tests promise more than they check. One says the panel slides out after the last activity, but it stops the remaining activities back to back, so a panel that leaves after the first stop would still pass. The restart test never confirms that the panel is still sliding out when the new activity starts, or that the old slide-out's end does no harm. Please make the tests fail when the panel leaves while work is still running, including when an older or already stopped message is stopped, and when it cannot return after a full slide-out.

The behaviour at stake is simple to state: the panel stays down, with its spinner turning and the latest running message on its line, until the last activity stops. Activities may overlap, so the hard part is what happens at a stop that is not the last one. That is where the present checks are weakest, although the comments around them read as if it were covered.

In the overlapping case, the test starts a second Loading, stops Loading, and checks that the list holds only Saving and that the line shows Saving. The very next statement stops Saving, and the clock does not move between the two stops. A slide only becomes visible when the clock advances, so the test cannot tell which of the two stops began the slide-out.

Take a panel that wrongly slides out on every stop. Under the present lines both stops fall at the same clock time, the panel leaves from that moment, and 0.3 seconds later it is not yet up, exactly as for a correct panel. If a full second passes after Loading stops, the wrong panel has finished its slide, because the program's slide takes 0.6 seconds. The inner panel's minimum y is then the view's height, 40 here, instead of 0, and `isDown` is false. A correct panel still reports 0.

The same block has a smaller hole. Its comment says one stop removes both Loading entries, but nothing confirms that there are two. If `startActivity` ignored a message already in the list, the list would hold Saving and one Loading, one stop would clear it, and the test would pass without exercising the removal of duplicates. Before the stop I expect three entries, two of them Loading. I check the size and the count rather than the whole list, since the point is the number of entries and not their order.

I put the resting check into the fixture as `expectStaysDown`. It advances one second and then checks the position, the spinner and the message together. Those three belong together, because a panel that is down with a stopped spinner or a stale message is also wrong. Repeating the four statements at each stop would make it easy to forget the clock step, which is the part missing today. A failure inside a shared function reports the function's own line, so a `SCOPED_TRACE` with the message also records which activity was expected.

One second is a deliberate length. The existing 0.3 and 0.35 steps bracket the end of a slide, which suits checks on a slide that should happen. For a slide that should not happen, I want a step longer than the whole movement, so that any stray slide has ended and its effect is plain. Advancing only 0.3 would also catch a panel that has moved a little, but it would rest on how the animation positions its intermediate frames, and I do not want this check to depend on that. The clock is stepped by hand, so the longer step costs no real waiting.

Stops that do not concern the latest activity need a case of their own. With Saving and Loading running, stopping Saving should leave Loading on the line, and stopping Saving again should change nothing. A panel that slid out because the stopped message was the first one, or because no entry matched, would be caught by the rest after each stop. The case then stops Loading and expects the usual departure: not up after 0.3 seconds, up with the spinner off after a further 0.35. Finally it starts Exporting, because a panel that has gone fully out must still be able to come back.

The restart test has a different gap. It stops Saving, advances 0.3 and starts Autosaving, on the assumption that the slide-out is still under way. If the slide became shorter, the panel would already be up, and the test would quietly turn into an ordinary start from rest. Checking that it is not up at that moment keeps the scenario honest. I also check that the block has not run when `startActivity` returns, since the test otherwise looks at `ran` only at the end.

After the restart I divide the single 0.7 step into two steps of 0.35. The first one ends 0.65 seconds after the stop, just past the moment when the abandoned slide-out would have finished. If its completion still fired and raised the panel or stopped the spinner, this is where it would show. The panel must not be up and the spinner must be turning. The second step reaches the same 0.7 as before, so the existing final checks keep their timing, and a further second confirms that Autosaving stays on the line.

I considered asserting that the panel lies strictly between up and down in the middle of a slide. That would fix the shape of the animation, which is a separate matter from whether the panel leaves too early, so I leave it out. All the existing expectations stay, and the opening comment needs a clause on the full-second step, because it explains the clock steps the tests use.

@@ -2,7 +2,8 @@
  * Tests OVActivityPanel, a 320 by 40 panel hung at the top of the window's content view. It slides
  * down when an activity starts and back up after the last one stops, and it runs each start's
  * block on a later clock turn rather than inside startActivity. SteppedClock advances time only
- * through advance, so the 0.3 and 0.35 second steps bracket the slide. isDown and isUp compare the
+ * through advance, so the 0.3 and 0.35 second steps bracket the slide, and the full second that
+ * expectStaysDown advances outlasts a slide that should not have begun. isDown and isUp compare the
  * inner panel's minimum y with 0 and with the outer view's height.
  */
 #include "Classes/Framework/Toolkit/OV3PartImageView.h"
@@ -31,6 +32,16 @@
     // of sight.
     bool isDown() { return panel.panel()->frame().minY() == 0; }
     bool isUp() { return panel.panel()->frame().minY() == panel.view()->bounds().height(); }
+    // Lets more time pass than a slide takes; the panel must then rest in place, its spinner turning
+    // and `message` on the line.
+    void expectStaysDown(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        clock.advance(1);
+        EXPECT_TRUE(isDown());
+        EXPECT_TRUE(panel.progressIndicator()->isAnimating());
+        EXPECT_EQ(panel.messageTF()->text(), message);
+    }
 
     pf::SteppedClock clock;
     pf::Window window{Rect(100, 100, 800, 600)};
@@ -68,15 +79,47 @@
 
     // A second Loading entry and one stop remove both entries, which leaves Saving on the line.
     panel.startActivity(QStringLiteral("Loading"));
+    EXPECT_EQ(panel.activities().size(), 3);
+    EXPECT_EQ(panel.activities().count(QStringLiteral("Loading")), 2);
     panel.stopActivity(QStringLiteral("Loading"));
     EXPECT_EQ(panel.activities(), QStringList{QStringLiteral("Saving")});
     EXPECT_EQ(panel.messageTF()->text(), QStringLiteral("Saving"));
+    // Time passes between the two stops, so a slide-out begun by the first one would show.
+    expectStaysDown(QStringLiteral("Saving"));
     panel.stopActivity(QStringLiteral("Saving"));
     clock.advance(0.3);
     EXPECT_FALSE(isUp());
     clock.advance(0.35);
     EXPECT_TRUE(isUp());
     EXPECT_FALSE(panel.progressIndicator()->isAnimating());
+}
+
+// Stopping an activity that is not the latest, or one that no longer runs, leaves the latest on the
+// line and the panel down. Once out, the panel comes back for the next activity.
+TEST_F(ActivityPanel, StaysDownWhileAnyActivityRuns)
+{
+    panel.startActivity(QStringLiteral("Saving"));
+    expectStaysDown(QStringLiteral("Saving"));
+    panel.startActivity(QStringLiteral("Loading"));
+    expectStaysDown(QStringLiteral("Loading"));
+
+    panel.stopActivity(QStringLiteral("Saving"));
+    EXPECT_EQ(panel.activities(), QStringList{QStringLiteral("Loading")});
+    expectStaysDown(QStringLiteral("Loading"));
+    panel.stopActivity(QStringLiteral("Saving")); // no longer running
+    EXPECT_EQ(panel.activities(), QStringList{QStringLiteral("Loading")});
+    expectStaysDown(QStringLiteral("Loading"));
+
+    panel.stopActivity(QStringLiteral("Loading"));
+    EXPECT_TRUE(panel.activities().isEmpty());
+    clock.advance(0.3);
+    EXPECT_FALSE(isUp());
+    clock.advance(0.35);
+    EXPECT_TRUE(isUp());
+    EXPECT_FALSE(panel.progressIndicator()->isAnimating());
+
+    panel.startActivity(QStringLiteral("Exporting"));
+    expectStaysDown(QStringLiteral("Exporting"));
 }
 
 // A start during the slide-out turns the panel round at once; its spinner keeps turning.
@@ -86,12 +129,19 @@
     clock.advance(1);
     panel.stopActivity(QStringLiteral("Saving"));
     clock.advance(0.3);
+    EXPECT_FALSE(isUp()); // still on its way out
     bool ran = false;
     panel.startActivity(QStringLiteral("Autosaving"), [&] { ran = true; });
-    clock.advance(0.7);
+    EXPECT_FALSE(ran);
+    // The abandoned slide-out would have ended within this step; its end must not reach the panel.
+    clock.advance(0.35);
+    EXPECT_FALSE(isUp());
+    EXPECT_TRUE(panel.progressIndicator()->isAnimating());
+    clock.advance(0.35);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(isDown());
     EXPECT_TRUE(panel.progressIndicator()->isAnimating());
+    expectStaysDown(QStringLiteral("Autosaving"));
 }
 
 // Without a window the block still runs at the next turn, but no activity is recorded.
